In the multi-line text field, Up and Down always move the caret by one line, whatever modifier is held, so crossing a long text takes one key press per line. Arrow keys that the base field leaves unhandled should do more with a modifier. Command should take the caret to the start or end of the text. Alt should move it by about one visible page, stopping at the first or last line, with the view following. Control should scroll one line and leave caret and selection alone. Shift should extend the selection for the two caret moves. Arrows without these modifiers must behave as they do today.

Today onKeyUp receives bCommand, bAlt and bControl, passes them to UITextFieldElement::onKeyUp, and then ignores them. Once the base field has declined Up or Down, the code shifts svContent.y by one fLine and looks up the index at that point. A user who holds Command, Alt or Control therefore gets exactly the same one-line step as a user who holds nothing.

That is a real gap in a control whose purpose is long text. The only other vertical movement here is the mouse wheel, which changes myTextScroll.y and leaves the caret where it is. To go from line 200 to the top with the arrows, the caret has to make 199 separate steps. The modifier state is already available in the handler, so the need can be met without any new input path.

I give each modifier one meaning. Command goes to the start or end of the text, Alt moves by a page, and Control scrolls the view by a line. Dedicated page keys would be the other obvious choice, but the key constants used here are SpecialKeyUp, SpecialKeyDown and SpecialKeyReturn, and I do not want to rely on a constant whose name I would have to guess. Modifiers on the arrows need nothing new from the key manager.

Two modifiers can be held at once, and some platforms may well report one physical key as two flags. The choice therefore needs a fixed order: Command before Alt, and Alt before Control. A small function, getArrowStep, makes that decision and returns an ArrowStep value. Shift is not part of it, because Shift only says whether the selection grows, and the handler already treats it that way.

The base field keeps its priority. It is still asked first, and a true from it still ends the call. A numeric field, for example, is documented to step its value with Up and Down, and that must continue to win. If the base field already consumes one of these combinations, the new meaning does not appear for it. Which combinations it consumes still has to be checked, but asking it first is the safe order in any case.

For Command the target needs no geometry. The index is 0 for Up and getNumMeasuredChars() for Down, which is the position after the last measured character. Going through the point lookup would be worse here, because that lookup answers -1 for a point outside the text, and a caret at the end may sit beside or below the last character.

For Alt I need a page size. getVisibleTextRect already supplies the rectangle that the drawing code clips to, so its height is the right measure of what the user can see. getLinesPerPage takes the number of whole lines in that height and subtracts one, so that one line of context remains on screen. The result is never below 1, which keeps the key useful in a very low box. A line height of 0 or less also gives 1, which avoids a division by zero.

The page step must not fail near the ends. If it simply added a page to svContent.y, the point would often fall above the first line or below the last one, the lookup would answer -1, and the key would do nothing except drop the selection. getPagedY therefore stops at the middle of the first or last line. The middle is safer than the edge, because a point exactly on a line boundary could be assigned to either neighbour.

One detail of that limit matters when the text ends in a line break. The caret may then sit below the last entry of myLines. A plain clamp would make Alt with Down move such a caret upwards. So the limit is combined with the caret's own y: moving down never gives a smaller y than the starting one, and moving up never gives a larger one. In that position the lookup probably answers -1, and the handler returns false, as it does for an ordinary Down with no line below.

Take a line height of 20, a visible height of 100 and a caret at content y 200 in a text of 30 lines. Alt with Up today gives a y of 180, one line higher. With the new code the page is 100 / 20 - 1 = 4 lines, or 80 units, and the y becomes 120. From y 20 the same key would aim at -60, and getPagedY gives 10 instead, which is the middle of the first line. Command with Down in a text of 500 measured characters gives index 500, where today it gives an index one line below the caret.

The view should follow a page step by the same page. ensureScrollToMakeCursorVisible alone would probably scroll only as far as it must, leaving the caret at the edge of the box. So after setCursorPos I scroll by fPage through applyMouseWheelDelta, and then still call ensureScrollToMakeCursorVisible. With a scroll of 160 in the example above, Alt with Up gives 80, and the caret keeps its place in the box. Near the ends the clamp to 0 and the maximum scroll limits the movement.

Control uses the same function and returns before any caret or selection code runs. The sign follows from the subtraction of fDelta: a positive delta lowers the scroll and shows earlier text, so Up passes fLine and Down passes -fLine. With a scroll of 40 and a line height of 20, Down gives 60 if the maximum allows it. Reusing applyMouseWheelDelta also keeps the linked slider up to date, which a direct write to myTextScroll.y would not do. The key is reported as handled even at the limit of the range, as the wheel is, so that it does not pass on to something else.

Selection needs no new rule. Without Shift the caret steps drop it before the index is checked, and with Shift the existing calls to manageSelectionWhenCursorMovesLeft and manageSelectionWhenCursorMovesRight receive iOld. One line up already crosses many characters, so these calls cope with moves longer than one character. The page lookup uses the same arguments as the line lookup, so a caret that lands on a shorter line gets whatever the one-line step gives there. How the lookup treats a point to the right of a short line is still worth checking.

Tests should first pin down that Up and Down without the three modifiers still move one line and still return false where the lookup finds no position. Then they should check that Command reaches index 0 and getNumMeasuredChars(), and that Alt moves four lines in the 20 by 100 example and stops on the first and last lines. Control should change getTextScroll by one line height while getCursorPos and both selection ends stay the same. One case with Shift held for Command and for Alt should confirm that the selection runs from the old caret to the new one. A last case with Command and Control together should confirm that Command wins.

@@ -1,7 +1,9 @@
 /*
  * Extends the single-line text field to many lines. Return is accepted as input, Up and Down move
  * the caret one measured line, the wrap width follows the text width, and the mouse wheel scrolls
- * vertically within the allowed range. While drawing, onTextPreRender opens a scissor over the
+ * vertically within the allowed range. With Command, Up and Down go to the start and the end of the
+ * text, with Alt they move the caret by a page, and with Control they scroll by one line without
+ * moving the caret. While drawing, onTextPreRender opens a scissor over the
  * visible text rectangle and onTextPostRender closes it, with myHasOpenClip pairing the two calls.
  * modifyTextBeforeRender trims the wrapped text to the lines in view and moves the draw position
  * down to the first of them.
@@ -9,6 +11,7 @@
 #include "StandardUI/UIMultilineTextFieldElement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "App/KeyManager.h"
 #include "App/UiElemTypes.h"
@@ -20,6 +23,52 @@
 namespace VeltoUI
 {
 
+namespace
+{
+
+// What Up and Down do, chosen by the modifier held with them.
+enum class ArrowStep
+{
+    // The caret moves by one line.
+    Line,
+    // The caret and the view move by one page.
+    Page,
+    // The caret goes to the start (Up) or the end (Down) of the text.
+    TextEnd,
+    // The view moves by one line, the caret stays.
+    Scroll
+};
+
+// Command wins over Alt, and Alt over Control, so that modifiers held together still give one step.
+// Shift has no part in the choice: it only extends the selection when the caret moves.
+ArrowStep getArrowStep(bool bCommand, bool bAlt, bool bControl)
+{
+    if(bCommand)
+        return ArrowStep::TextEnd;
+    if(bAlt)
+        return ArrowStep::Page;
+    return bControl ? ArrowStep::Scroll : ArrowStep::Line;
+}
+
+// The whole lines that fit in the view less one, which stays in view as context. At least 1.
+int getLinesPerPage(float fViewHeight, float fLine)
+{
+    if(fLine <= 0.0f)
+        return 1;
+    return std::max(static_cast<int>(std::floor(fViewHeight / fLine)) - 1, 1);
+}
+
+// The content y one page away from fY, stopped at the middle of the first or the last line. A caret
+// already beyond that middle keeps its y, so that a step never goes against its direction.
+float getPagedY(float fY, float fPage, float fLine, int iNumLines, bool bUp)
+{
+    if(bUp)
+        return std::max(fY - fPage, std::min(fY, 0.5f * fLine));
+    return std::min(fY + fPage, std::max(fY, (static_cast<float>(iNumLines) - 0.5f) * fLine));
+}
+
+} // namespace
+
 UIMultilineTextFieldElement::UIMultilineTextFieldElement(UIPlane* pPlane) : UITextFieldElement(pPlane)
 {
 }
@@ -43,32 +92,65 @@
 
 bool UIMultilineTextFieldElement::onKeyUp(int iKey, bool bCommand, bool bAlt, bool bShift, bool bControl)
 {
-    // Keys the base field handles win. Only unhandled Up and Down reach the line movement below.
+    // Keys the base field handles win. Only unhandled Up and Down reach the steps below, where the
+    // modifiers choose between a line, a page, the whole text and scrolling.
     if(UITextFieldElement::onKeyUp(iKey, bCommand, bAlt, bShift, bControl))
         return true;
     if((iKey != SpecialKeyUp && iKey != SpecialKeyDown) || !myMeasuredString)
         return false;
     ensureMeasuredStringUpdated();
     float fLine = myMeasuredString->getMeasuredLineHeight();
+    bool bUp = iKey == SpecialKeyUp;
+    ArrowStep eStep = getArrowStep(bCommand, bAlt, bControl);
+    if(eStep == ArrowStep::Scroll)
+    {
+        // Only the view moves: the caret and the selection stay, with or without Shift. Up shows
+        // earlier text, as a positive wheel delta does.
+        applyMouseWheelDelta(bUp ? fLine : -fLine);
+        return true;
+    }
     VeltoCore::SVector2D svCaret;
     getRelativeCursorPos(svCaret);
     VeltoCore::SVector2D svContent;
     screenToScrolledSpace(svCaret, svContent);
-    svContent.y += iKey == SpecialKeyUp ? -fLine : fLine;
-    int iIndex = myMeasuredString->getCursorPosForRelativePoint(false, false, false, svContent);
-    // A plain arrow drops the selection even when no target position is found.
+    float fPage = 0.0f;
+    int iIndex = -1;
+    if(eStep == ArrowStep::TextEnd)
+    {
+        iIndex = bUp ? 0 : getNumMeasuredChars();
+    }
+    else
+    {
+        if(eStep == ArrowStep::Page)
+        {
+            VeltoCore::TRect2D<float> rcView;
+            getVisibleTextRect(rcView);
+            fPage = static_cast<float>(getLinesPerPage(rcView.height, fLine)) * fLine;
+            svContent.y = getPagedY(svContent.y, fPage, fLine, static_cast<int>(myMeasuredString->myLines.size()), bUp);
+        }
+        else
+        {
+            svContent.y += bUp ? -fLine : fLine;
+        }
+        iIndex = myMeasuredString->getCursorPosForRelativePoint(false, false, false, svContent);
+    }
+    // A caret step without Shift drops the selection even when no target position is found.
     if(!bShift)
         clearSelection();
     if(iIndex < 0)
         return false;
     int iOld = myCursorPos;
     setCursorPos(iIndex);
+    // A page step takes the view along, so that the caret keeps its place in the box where the
+    // scroll range allows it.
+    if(eStep == ArrowStep::Page)
+        applyMouseWheelDelta(bUp ? fPage : -fPage);
     ensureScrollToMakeCursorVisible();
-    // With Shift, an actual move extends the selection: upwards as a move left, downwards as a
-    // move right.
+    // With Shift, an actual move of any length extends the selection: upwards as a move left,
+    // downwards as a move right.
     if(bShift && myCursorPos != iOld && iOld >= 0)
     {
-        if(iKey == SpecialKeyUp)
+        if(bUp)
             manageSelectionWhenCursorMovesLeft(iOld);
         else
             manageSelectionWhenCursorMovesRight(iOld);
@@ -120,7 +202,8 @@
 bool UIMultilineTextFieldElement::applyMouseWheelDelta(float fDelta)
 {
     // Scroll 40 with delta 15 gives 25. The result is clamped to 0 up to the maximum, and a
-    // negative maximum counts as 0. The wheel is always reported as handled.
+    // negative maximum counts as 0. The wheel is always reported as handled. The arrow keys that
+    // scroll by a line or a page come through here too.
     myTextScroll.y = std::clamp(myTextScroll.y - fDelta, 0.0f, std::max(getMaxTextScroll(), 0.0f));
     updateLinkedSlider();
     return true;
